When the overlap tool reports two operations running at once, it gives only their names and times. If one of them runs under conditions, the reader cannot tell why the pair is not exclusive. Show those conditions in the line; pairs without conditions should read as today.

A pair reaches the output only after `AT::exclusion_condition` has found that the two operations' conditions do not exclude each other. The line then prints the operator, the two full display names and the two time ranges, and drops the conditions that decided the matter. For conditioned operations that is the first thing I want to know: whether the two share a condition, test different variables, or whether one of them always runs. Today I have to search the saved result for it.

I want the conditions next to the operation they belong to, so I build the text of one operation in a single helper, `interval_text`, and use it for both sides of the pair. `AT::string_of_condlist` already renders a condition list in the program's own notation, so I don't invent another. It gives "true" for an empty list, which would clutter the ordinary line. I therefore add the conditions only when the list is not empty and `AT::conditioned_operation_id` holds. Both tests are needed, because that function returns true for an empty list. The conditions go in parentheses, since a bare "if" clause would run into the " and " that separates the two operations.

Take `/main/a` from 0 to 2 under `/main/c.o = 1`, and `/main/b` from 1 to 3 under no condition, on operator `P`. The present line is `P: /main/a 0..2 and /main/b 1..3 at once`. The new one is `P: /main/a 0..2 (if /main/c.o = 1) and /main/b 1..3 at once`. If `/main/a` has no condition either, both versions print the first line.

Which pairs are counted does not change, so the status for an overlap stays 1. A test should pin down one pair with a conditioned operation and one without, the latter matching today's text exactly. Rendering a condition probably looks up the operation that produces its variable, so it still has to be checked that a saved result always keeps that operation. The comment at the top describes the output, so it has to mention the conditions too.

@@ -13,7 +13,8 @@
 //   schedule_overlaps [-libs dir] app_adeq.cvn
 //
 // Status 0 when no two operations overlap; 1 with one line per pair on the
-// standard output when some do; 2 with the reason on the standard error
+// standard output when some do, each operation with its times and the
+// conditions it runs under, if any; 2 with the reason on the standard error
 // when the file cannot be read or holds no result.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,17 @@
   return b;
 }
 
+// "/main/a 0..2", and "/main/a 0..2 (if /main/c.o = 1)" for an operation
+// that runs under conditions.
+std::string interval_text(const adequation_graph& g, const interval& x) {
+  std::string s = AT::get_opn_full_display_name(g, x.id) + " " + time_text(x.start) + ".." + time_text(x.end);
+  const AT::adeq_conditions c = AT::get_opn_conditions(g, x.id);
+  // An empty list counts as conditioned there, but is no condition to show.
+  if (!c.get().empty() && AT::conditioned_operation_id(g, x.id))
+    s += " (if " + AT::string_of_condlist(g, c.get()) + ")";
+  return s;
+}
+
 int run(const std::string& file) {
   Read::update_libraries();
   Application::close();
@@ -89,9 +101,7 @@
         if (AT::exclusion_condition(AT::get_opn_conditions(g, y->id).get(), AT::get_opn_conditions(g, x.id).get()))
           continue;
         ++found;
-        std::cout << opr << ": " << AT::get_opn_full_display_name(g, y->id) << " " << time_text(y->start) << ".."
-                  << time_text(y->end) << " and " << AT::get_opn_full_display_name(g, x.id) << " "
-                  << time_text(x.start) << ".." << time_text(x.end) << " at once\n";
+        std::cout << opr << ": " << interval_text(g, *y) << " and " << interval_text(g, x) << " at once\n";
       }
       open.push_back(&x);
     }
